The line builder tests reach `HasOcrCharacter` only through whole builder runs. Check directly which texts it counts as readable: letters, digits, '&', '%', the recogniser's Mac OS Roman letters and mixed texts, but not punctuation or shape marks. A wrong answer could turn a real text line unknown.

The opening comment describes checks that go through the recogniser's result store: glyphs are placed, the builder runs, and the outcome is read back. `LineWithoutTextBecomesUnknownUnlessLast` works this way with lines of dashes and letters. `HasOcrCharacter` is a free function declared in the builder's header, which promises true for a text holding a letter, a digit, '&', '%' or one of the recogniser's Mac OS Roman letters. The builder probably uses it to decide which lines hold no readable character, so a mistake in its character set would show up only as a strange result of a full run.

I prefer calling the function directly to adding more glyph layouts. In a full run, the size and baseline rules may also rewrite a glyph, so a failure would not say which rule was wrong. A direct call needs no fixture, no rectangles and no region image, and the failure message can name the text concerned. A table of texts with expected answers covers the ASCII part.

The mixed texts matter as much as the single characters. "-a" and "*7." must give true, because one readable character is enough wherever it stands. "-" must give false, and so must "*~$^@", which consists of the five shape marks for unknown glyphs. '%' has to stay on the true side although it is also a sign the builder writes, because it stands for a flat.

The Mac OS Roman letters deserve their own loop. They are the bytes 0x80, 0x85, 0x86, 0x8A, 0x9A, 0x9F and 0xA7, which are negative where `char` is signed, so a careless range test or table lookup could lose them. Testing each byte alone keeps one accepted byte from hiding a rejected one. I mask the byte with 0xFF in the message, so that 0x8A prints as 138. The opening comment also needs a sentence, since this case uses no result store.

@@ -4,7 +4,8 @@
  * BuildLines and look at how glyphs are grouped into lines; others call Run and also look at
  * words, line results and line infos. Glyph rectangles are page coordinates; where a glyph may be
  * read again, a region image is attached before the run, together with the page position of its
- * origin. The last case draws text and goes the whole way from blobs to words.
+ * origin. The last case draws text and goes the whole way from blobs to words. One case needs no
+ * store: it asks HasOcrCharacter directly which texts count as readable.
  */
 #include "Recognition/ocr/OcrLineBuilder.h"
 
@@ -333,6 +334,26 @@
     EXPECT_EQ(stem.Symbols()[1].Rect, CRect(22, 104, 34, 130));
     EXPECT_EQ(stem.Symbols()[1].countBlack, 100);
     EXPECT_EQ(stem.Texts(stem.Words()), Texts{"E%"});
+}
+
+TEST(OcrLineBuilder, ReadableCharactersInAText)
+{
+    struct Case {
+        const char* text;
+        bool bReadable;
+    };
+    const Case cases[] = {
+        {"a", true}, {"Z", true}, {"7", true}, {"&", true}, {"%", true},
+        // One readable character is enough, wherever it stands.
+        {"-a", true}, {"*7.", true},
+        // Punctuation, and the shape marks of unknown glyphs.
+        {"-", false}, {".,'", false}, {"*~$^@", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasOcrCharacter(c.text), c.bReadable) << c.text;
+    // The recogniser's Mac OS Roman letters, negative where char is signed.
+    for (const char ch : std::string("\x80\x85\x86\x8A\x9A\x9F\xA7"))
+        EXPECT_TRUE(HasOcrCharacter(CString(ch, 1))) << (ch & 0xFF);
 }
 
 TEST(OcrLineBuilder, LineWithoutTextBecomesUnknownUnlessLast)
